The test for deleting a calculation stores no social fund for it, so it would still pass if the delete left fund rows behind. The test for failing write steps likewise has no case where deleting the funds fails. Make both tests cover a calculation with an attached fund, and check that the delete leaves the catalogue and another calculation's fund alone. Leftover fund rows should not go unnoticed.

DeletingLeavesNoRowOfTheEmployee saves two calculations, inserts a GrondslagWN row for employee 1, deletes calculation 1 and then expects Aantal to give 0 for every table in kTabellen. That list probably includes SociaalFondsWG, but nothing in the test puts a fund row under key 1, and a plain new calculation probably stores none. For that table the expectation compares an empty set with 0, so it says nothing about the delete. The formula table already avoids this trap, because its row is inserted explicitly for this purpose.

Suppose VerwijderBerekening skipped SociaalFondsWG. Under the present lines Aantal("SociaalFondsWG", 1) is 0 before the delete and 0 after it, so the test passes. With a fund row under key 1 the count is 1 before and stays 1 after, so the expectation of 0 fails and names the table. Now suppose the delete cleared SociaalFondsWG without a condition on the key. The present lines miss that too, whereas a row under key 2 drops from 1 to 0 and fails the new check.

I insert three rows: key 0 for the catalogue, key 1 for the calculation that goes and key 2 for the one that stays. TSocialeFondsen documents that the catalogue lives under key 0 and a calculation's funds under its employee number, so these are the neighbours a wrong condition would hit. For key 0 I compare the count before and after the delete rather than expecting 1, since the employee database may come with catalogue funds of its own. I also assert that each table in kTabellen holds a row for employee 1 before the delete. That stops the same gap from returning when a table joins the list without a row to go with it.

The kFouten cases have the matching hole: the DELETE entries go up to GrondslagWN, and none makes the fund delete fail. TBerekeningOpslag promises one transaction that is rolled back as a whole, attached funds included, so a DELETE on SociaalFondsWG belongs there with keer 1, because a single fund row fires the trigger once. I considered adding the fund row only for that case, as the loop probably does for the formula row. Inserting it once before the loop is simpler, and it also means that the other failing deletes have a fund row which must survive.

The rows go in before the loop creates its first trigger, so they cannot set one off, and they are part of the state each case starts from. Key 1 is not above the existing employee number, so the fund should not change which number a later new calculation gets. Any save of calculation 1 in that test now carries a fund along, which I expect to work because saving attached funds is part of the storage's documented job. I use the short column list with FondsActief set to 1 for the attached funds, as the tests only need the rows to exist and to load.

@@ -200,12 +200,23 @@
     // A formula row for employee 1, so the delete must also clear GrondslagWN.
     Voer("INSERT INTO GrondslagWN (Werkgeversnummer, Werknemersnummer, Ingangsdatum, Hersteldatum) "
          "VALUES (1, 1, '9999-12-31 00:00:00', '9999-12-31 00:00:00')");
+    // The same fund in the catalogue (key 0) and attached to both calculations, so the delete must
+    // clear the row of calculation 1 and leave the other two.
+    Voer("INSERT INTO SociaalFondsWG (Werkgeversnummer, Ingangsdatum, Fondsnummer, Omschrijving, FondsActief) VALUES "
+         "(0, '9999-12-31 00:00:00', 1, 'Fonds', 0), (1, '9999-12-31 00:00:00', 1, 'Fonds', 1), "
+         "(2, '9999-12-31 00:00:00', 1, 'Fonds', 1)");
+    // Without a row to delete, the count of 0 below would prove nothing.
+    for (const char* tabel : kTabellen)
+        ASSERT_GT(Aantal(tabel, 1), 0) << tabel;
+    const int catalogus = Aantal("SociaalFondsWG", 0);
     Open(1);
     opslag_->VerwijderBerekening(*vast_);
     for (const char* tabel : kTabellen)
         EXPECT_EQ(Aantal(tabel, 1), 0) << tabel;
     EXPECT_EQ(Aantal("Werknemersgegevens", 2), 1);
     EXPECT_EQ(Aantal("Heffingsregels", 2), 26);
+    EXPECT_EQ(Aantal("SociaalFondsWG", 2), 1);
+    EXPECT_EQ(Aantal("SociaalFondsWG", 0), catalogus);
     EXPECT_EQ(meldingen_.Meldingen.back(), "De gegevens zijn verwijderd.");
     // The highest remaining number is 2, so the next new number is 3.
     EXPECT_EQ(records_->NieuwWerknemersnummer(), 3);
@@ -227,7 +238,11 @@
                    {"UPDATE", "Werknemersgegevens", 1},  {"UPDATE", "Heffingsregels", 5},
                    {"DELETE", "Heffingsregels", 2},      {"DELETE", "Heffingsgegevens", 1},
                    {"DELETE", "BerekeningsgegevensVKT", 1}, {"DELETE", "Werknemersgegevens", 1},
-                   {"DELETE", "GrondslagWN", 1}};
+                   {"DELETE", "GrondslagWN", 1},         {"DELETE", "SociaalFondsWG", 1}};
+    // A fund attached to calculation 1 during all cases: the last one fails on deleting it, and it
+    // must survive the others too.
+    Voer("INSERT INTO SociaalFondsWG (Werkgeversnummer, Ingangsdatum, Fondsnummer, Omschrijving, FondsActief) VALUES "
+         "(0, '9999-12-31 00:00:00', 1, 'Fonds', 0), (1, '9999-12-31 00:00:00', 1, 'Fonds', 1)");
     for (const auto& fout : kFouten) {
         SCOPED_TRACE(std::string(fout.moment) + " " + fout.tabel);
         Voer(std::string("CREATE TRIGGER Fout BEFORE ") + fout.moment + " ON " + fout.tabel +
